The key-value fuzz target asks accessors for rows just outside each table, but it only folds the answers into a digest. An accessor that wrongly returns another row, or the wrong default, for such an index gives the same digest each time, so the target stays silent. `kinofiles.h` names the neutral value for an out-of-range index. The target should abort when an accessor of the five families, or the IMDb id list of a playlist row, answers an out-of-range index with anything else. The smallest and largest `int` should be tried as indices too.

The row loops in `kv_digest` deliberately run from -1 to `n` inclusive, so every table is asked about one index on either side of its rows. The comment above the function says so, and it adds that an empty table is still asked for rows -1 and 0. What happens with those answers is the weak point: each one goes into `d.add` and is never compared with its neutral value.

A digest only answers the question that the comment names, which is whether anything changed between two readings. An accessor that is wrong in the same way every time contributes the same bytes to both readings, so the two digests agree. The out-of-range calls therefore catch a crash or a sanitizer report, but they do not catch a wrong answer.

The public header is precise about what the right answer is. It says that an index out of range gives the neutral value that each declaration names, and those values differ: texts are `NULL`, most numbers are 0, and `kinofiles_playlist_id` gives -1. A host that relies on that contract is exactly who suffers if it breaks, so the target should enforce it.

Take a playlist table with 3 rows and suppose that `kinofiles_playlist_id(3)` returned 0 instead of -1. Under the present lines the loop does reach `i` equal to 3, the 0 is mixed into the digest, and the next reading mixes in the same 0, so nothing is noticed. Under the new lines `check_outside(3, playlist_outside)` asks about index 3, sees that the id is not -1, and aborts on that line. The same holds for an accessor that hands back the last row for index 3: that memory is valid, so a sanitizer probably has nothing to report either.

The loops also stop at the immediate neighbours of the table. For those 3 rows the indices outside it are -1 and 3, and for an empty table they are -1 and 0. `INT_MIN` and `INT_MAX` are the other values worth asking about, because a bounds test that does arithmetic on the index, or converts it carelessly, goes wrong there rather than next to the table. I want four indices per table: `INT_MIN`, -1, `n` and `INT_MAX`. With `n` equal to 0 the third one is row 0, which an empty table does not have, so no special case is needed.

One option is to widen the row loops or to test `i < 0 || i >= n` inside them. The loops cannot sensibly reach the ends of `int`, and a branch after each `d.add` would mix two jobs in one body. I prefer to leave the loops as they are and to put the choice of indices in one small template, `check_outside`, which takes the number of rows and a callable. Each family then gets a function that states its neutral values, and those five functions read like the contract itself.

Inside these functions I write one `if (...) abort();` per accessor instead of one long condition. The file already uses that form for the id range of a subtitle and for the length of the joined ids. It also means that a crash found by the fuzzer points at the accessor that gave the wrong answer, and not merely at the family it belongs to.

A playlist row has a second index, since `kinofiles_playlist_imdb(i, j)` takes a position in the id list of row `i`. The inner loop already runs `j` from -1 to `k` inclusive and has the same blind spot. I can reuse `check_outside(k, ...)` there with a lambda that captures `i`. For a row with 2 ids it asks for positions `INT_MIN`, -1, 2 and `INT_MAX`, and each must be `NULL`. When `i` itself is outside the table, the documented count is 0 and every position must be `NULL` as well, so the same call is right for those passes of the row loop. `playlist_outside` still asks for position 0, because the row loop never uses `INT_MIN` or `INT_MAX` as `i`.

I have to be careful not to demand more than the header promises. A row that exists may legitimately lack a name, a logo or a season, so the five family functions say nothing about rows inside a table. For the progress value I compare with `!= 0.0`, which also rejects a NaN. Some accessors, such as `kinofiles_sub_updated` and `kinofiles_sub_enabled`, are documented as constant for every row, but that is a separate promise, and here I only assert it for indices outside the table.

The storage rows are read by `kffuzz::add_storages`, which the shared fuzz header defines and which probably serves other targets too. I do not need to touch it. After that call I can ask `kinofiles_storage_count()` for the size and run the storage check from here, which keeps the fifth family in line with the other four.

The digest itself must not change its meaning. The new calls add nothing to `d`, and the accessors are documented as free of side effects, so comparing two readings works as before. The static buffer behind `kinofiles_playlist_imdbids` is not a concern either: the check on the id list runs before `ids` is fetched, and the family check runs only after the row loop has finished. The cost is a fixed number of calls per family, plus four per pass of the playlist row loop, which is small next to the digest.

Because the checks live in `kv_digest`, they run on every reading of the tables, whatever state those tables are in. What still has to be checked is that a build of this target runs clean over an existing corpus and over an input that leaves all tables empty. To see that the checks bite, it is enough to make one accessor return a wrong neutral value temporarily, for example 0 from `kinofiles_playlist_id` for a bad index, and confirm the abort. The only other needs are `<limits.h>` for the two bounds and comments that mention the new promise.

@@ -1,7 +1,9 @@
 // Key-value answers through an in-memory transport into each of the five
 // key-value getters (playlist values and drive descriptions are JSON inside
 // JSON), then every accessor of the five families. A failed getter must leave
-// every table as it was.
+// every table as it was, and an index outside a table must give the neutral
+// value that kinofiles.h names.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,9 +11,78 @@
 
 namespace {
 
+// Runs `check` on four indices that a table of n rows does not have: the two next to the table
+// and the two ends of int. For an empty table n is row 0.
+template <typename Check>
+void check_outside(int n, Check check) {
+    const int outside[] = {INT_MIN, -1, n, INT_MAX};
+    for (const int i : outside)
+        check(i);
+}
+
+// One function for each family: i is outside its table, so every accessor must give its neutral
+// value. A digest cannot tell, as an answer that is always wrong never changes. One abort for each
+// accessor, so that a crash names the one at fault.
+void playlist_outside(int i) {
+    if (kinofiles_playlist_key(i)) abort();
+    if (kinofiles_playlist_value(i)) abort();
+    if (kinofiles_playlist_id(i) != -1) abort();
+    if (kinofiles_playlist_name(i)) abort();
+    if (kinofiles_playlist_logo(i)) abort();
+    if (kinofiles_playlist_origin(i)) abort();
+    if (kinofiles_playlist_imdb_count(i) != 0) abort();
+    if (kinofiles_playlist_imdb(i, 0)) abort();
+    if (kinofiles_playlist_imdbids(i)) abort();
+}
+
+void progress_outside(int i) {
+    if (kinofiles_progress_key(i)) abort();
+    if (kinofiles_progress_value(i) != 0.0) abort();
+    if (kinofiles_progress_season(i) != 0) abort();
+    if (kinofiles_progress_episode(i) != 0) abort();
+    if (kinofiles_progress_size(i) != 0) abort();
+    if (kinofiles_progress_updated(i)) abort();
+}
+
+void sub_outside(int i) {
+    if (kinofiles_sub_key(i)) abort();
+    if (kinofiles_sub_label(i)) abort();
+    if (kinofiles_sub_uri(i)) abort();
+    if (kinofiles_sub_filename(i)) abort();
+    if (kinofiles_sub_enabled(i) != 0) abort();
+    if (kinofiles_sub_id(i) != 0) abort();
+    if (kinofiles_sub_is_child(i) != 0) abort();
+    if (kinofiles_sub_parent_id(i) != 0) abort();
+    if (kinofiles_sub_updated(i)) abort();
+}
+
+void sessionix_outside(int i) {
+    if (kinofiles_sessionix_key(i)) abort();
+    if (kinofiles_sessionix_user(i)) abort();
+    if (kinofiles_sessionix_profile(i) != 0) abort();
+    if (kinofiles_sessionix_imdb(i)) abort();
+    if (kinofiles_sessionix_season(i) != 0) abort();
+    if (kinofiles_sessionix_episode(i) != 0) abort();
+    if (kinofiles_sessionix_size(i) != 0) abort();
+    if (kinofiles_sessionix_sessionkey(i)) abort();
+}
+
+void storage_outside(int i) {
+    if (kinofiles_storage_email(i)) abort();
+    if (kinofiles_storage_name(i)) abort();
+    if (kinofiles_storage_id(i)) abort();
+    if (kinofiles_storage_state(i)) abort();
+    if (kinofiles_storage_type(i)) abort();
+    if (kinofiles_storage_files_count(i) != 0) abort();
+    if (kinofiles_storage_total(i) != 0) abort();
+    if (kinofiles_storage_used(i) != 0) abort();
+    if (kinofiles_storage_remaining(i) != 0) abort();
+}
+
 // Reads the tables in one fixed order, so two digests can be compared to see whether anything
 // changed. Each row loop runs from -1 to n inclusive, taking in one index on either side of the
-// table; an empty table is still asked for rows -1 and 0.
+// table; an empty table is still asked for rows -1 and 0. What the accessors answer outside a
+// table is checked once its rows are read.
 kffuzz::Digest kv_digest() {
     kffuzz::Digest d;
     int n = kinofiles_playlist_count();
@@ -27,12 +98,16 @@
         d.add(k);
         for (int j = -1; j <= k; j++)
             d.add(kinofiles_playlist_imdb(i, j));
+        check_outside(k, [i](int j) {
+            if (kinofiles_playlist_imdb(i, j)) abort();
+        });
         const char *ids = kinofiles_playlist_imdbids(i);
         // The joined ids may not pass 8190 characters in their static 8192-byte buffer. NULL is a
         // valid answer, for a longer list or a row without ids.
         if (ids && strlen(ids) > 8190) abort();
         d.add(ids);
     }
+    check_outside(n, playlist_outside);
     n = kinofiles_progress_count();
     d.add(n);
     for (int i = -1; i <= n; i++) {
@@ -43,6 +118,7 @@
         d.add(kinofiles_progress_size(i));
         d.add(kinofiles_progress_updated(i));
     }
+    check_outside(n, progress_outside);
     n = kinofiles_sub_count();
     d.add(n);
     for (int i = -1; i <= n; i++) {
@@ -58,6 +134,7 @@
         d.add(kinofiles_sub_parent_id(i));
         d.add(kinofiles_sub_updated(i));
     }
+    check_outside(n, sub_outside);
     n = kinofiles_sessionix_count();
     d.add(n);
     for (int i = -1; i <= n; i++) {
@@ -70,7 +147,9 @@
         d.add(kinofiles_sessionix_size(i));
         d.add(kinofiles_sessionix_sessionkey(i));
     }
+    check_outside(n, sessionix_outside);
     kffuzz::add_storages(d);
+    check_outside(kinofiles_storage_count(), storage_outside);
     return d;
 }
 
